When the thread's message list takes a new list of messages, its change signals for updated rows name no roles. A delivery tick or a lost date header therefore makes views re-read the whole row. Replies are also told to refresh their preview when the quoted message changed only in ways the preview does not show.

Updated rows should be announced with the roles affected, over the same row ranges as today, and replies only when the quoted message came, went, took another id or previews differently. A change of the own user should also cover the display text. Values returned per role stay the same.

The weak spot is the end of `apply`. It collects a `QList<bool> changed`, one flag per row, and then emits `dataChanged` for each run of flagged rows with only the two indexes. In Qt an empty role list means that everything may have changed. The model knows quite precisely what happened to a row and throws that knowledge away just before it tells the view.

Take a thread of three messages where the one in row 1 goes from `Sending` to `Sent` and nothing else differs. Today the model emits `dataChanged` for row 1 with no roles, so a delegate has to re-read the body, the time, the attachment texts and the rest. With the new code the same signal names `DeliveryRole`, `MessageRole` and, if `thread::deliveryMark` gives another mark for the new state, `MarkRole`. The row range is the same; only the role list differs.

The second typical case is a page of older messages from the same day. The row that used to be first loses its date header, so `placeAfter` returns true and the row is flagged, although its message is untouched. Today that also reads as "everything changed". In the new code it yields `DateHeaderRole`, plus `GroupedRole` if the row now sits under a message of the same sender that is at most two whole minutes older.

To name roles I need to know which of them depend on what. Most cases in `data` are functions of the message and of whether it is the user's own. I move those into a file-local `messageValue(m, own, role)`, and `data` falls through to it for any role it does not handle itself. What stays in `data` is the date header, the grouping, the reply preview, the highlight and the message itself. The values stay the same because the expressions are moved as they are.

The comparison then asks `messageValue` for each role before and after and marks those that differ. I considered a hand-written mapping from message fields to roles, but it would be a second description of `data` that has to be kept in step. The mark, for instance, comes from `thread::deliveryMark`, and which fields it reads is that function's business. Comparing the results avoids guessing, and a role added to `messageValue` later is compared without further work. For a role that `messageValue` does not know, both sides are invalid variants and compare equal.

One role is worth skipping when possible. `TimeRole` converts to local time and formats the result, and the conversion goes through the zone rules. If `createdAt` is equal on both sides the text cannot differ, so the loop passes over it. When the server's copy replaces a local one with a slightly different time, the texts are compared: 10:15:02 and 10:15:03 both read "10:15", so `TimeRole` is not announced.

`MessageRole` is always in the set for a row whose message differs, since the role returns the whole `ChatMessage`. This also guarantees that the set is never empty for such a row. A change in a field that no other role shows is still announced, and the number of signals and their ranges do not depend on the comparison.

Two more roles depend on the message together with model state. `ReplyPreviewRole` depends on `replyToId`, so a different `replyToId` marks it. `HighlightedRole` depends on the id, so I mark it whenever the id differs. That can be one role too many when neither id is highlighted, but an id changes rarely, typically when a pending copy becomes the server's, and the extra read is harmless.

The date header has a trap. It is not enough to watch whether `dateHeader` flips, because the text comes from `row.day`. Suppose the first row holds a message of 1 March and its new copy is dated 2 March. The row is first before and after, so `placeAfter` sees the same flags and returns false, yet the header must read differently. With no roles named, today's signal happens to cover this. Once roles are named, the first loop has to mark `DateHeaderRole` when a row that has a header gets another day. If the header then disappears, the placement loop marks the same role anyway, and a row without a header that stays without one needs nothing.

For the placement loop I keep `placeAfter` as it is, a function that returns whether anything changed, and compare the two flags around the call. Changing its return type would mean changing its declaration for the sake of one caller. The set itself is a 32-bit mask counted from `IdRole`, with a `static_assert` that the roles fit. A mask per row is cheap, and merging rows is a single "or".

Within a run of neighbouring rows I announce the union of their roles. Splitting a run wherever the sets differ would be more exact, but it would turn one signal into several, and listeners may rely on the present ranges. For rows 4 and 5, where one changes its delivery and the other its grouping, the single signal names both changes. That is still far less than everything.

Replies are the other half. Today `touched` receives the ids of any changed row, and rows replying to them get a `ReplyPreviewRole` signal. If a quoted message merely goes from `Sending` to `Sent`, the preview probably reads the same and the signal is wasted. I compare `thread::repliedPreview` of both copies and touch the ids only when the texts differ. An id change must always count: a reply to the old id no longer finds its message, and a reply to the new id now does. Rows inserted or removed are still touched in `applyMiddle`, so a quoted message that is paged in keeps refreshing its replies.

Naming `BodyRole` brings one obligation: `Qt::DisplayRole` returns the same text, so `roleList` adds it whenever the body is in the set. `setOwnUserId` has exactly that gap now. It names `OwnRole`, `BodyRole` and `MarkRole`, while the display text also depends on who owns the message. Building its list through the same helper closes it, and its range over all rows stays. Delegates that call a function with an unchanged role as argument, and count on the blanket signal to run it again, would no longer be woken; the thread's QML still has to be checked for that.

A test should pin down the role lists with a signal spy. A delivery change on one row names `DeliveryRole` and `MessageRole` but not `BodyRole` or `TimeRole`. A prepended page names `DateHeaderRole` on the old first row and not `MessageRole`. A first message moved to another day names `DateHeaderRole`. A retracted quoted message refreshes the reply if its preview text differs, a change that leaves the preview alone does not, and `setOwnUserId` includes `Qt::DisplayRole`. Applying the same list twice must still announce nothing.

@@ -3,6 +3,96 @@
 #include <QSet>
 
 namespace tavro {
+
+namespace {
+
+// A set of the model's roles, one bit each, counted from the first role.
+using RoleSet = quint32;
+static_assert(MessageListModel::MessageRole - MessageListModel::IdRole < 32, "a role needs a bit of its own");
+
+constexpr RoleSet roleBit(int role)
+{
+    return RoleSet(1) << (role - MessageListModel::IdRole);
+}
+
+// The set as dataChanged takes it. The body is also the display text, so they go together.
+QList<int> roleList(RoleSet set)
+{
+    QList<int> roles;
+    for (int role = MessageListModel::IdRole; role <= MessageListModel::MessageRole; ++role) {
+        if (set & roleBit(role))
+            roles.append(role);
+    }
+    if (set & roleBit(MessageListModel::BodyRole))
+        roles.append(Qt::DisplayRole);
+    return roles;
+}
+
+// The value of a role that follows from the message and from whether it is the user's own;
+// invalid for any other role.
+QVariant messageValue(const ChatMessage &m, bool own, int role)
+{
+    switch (role) {
+    case MessageListModel::IdRole:
+        return m.id();
+    case MessageListModel::ClientRequestIdRole:
+        return m.clientRequestId();
+    case Qt::DisplayRole:
+    case MessageListModel::BodyRole:
+        return thread::bodyText(m, own);
+    case MessageListModel::OwnRole:
+        return own;
+    case MessageListModel::DeliveryRole:
+        return int(m.delivery());
+    case MessageListModel::MarkRole:
+        return int(thread::deliveryMark(m, own));
+    case MessageListModel::FailureRole:
+        return thread::failureLine(m);
+    case MessageListModel::TimeRole:
+        return m.createdAt().toDateTime().toLocalTime().toString(QStringLiteral("HH:mm"));
+    case MessageListModel::RetractedRole:
+        return m.retracted();
+    case MessageListModel::AttachmentSlotRole:
+        return int(thread::attachmentSlot(m));
+    case MessageListModel::AttachmentIdRole:
+        return m.attachment() ? m.attachment()->id() : QString();
+    case MessageListModel::AttachmentNameRole:
+        return m.attachment() ? m.attachment()->filename() : QString();
+    case MessageListModel::AttachmentSizeRole:
+        return m.attachment() ? thread::fileSize(m.attachment()->sizeBytes()) : QString();
+    case MessageListModel::StandsAloneRole:
+        return thread::standsAlone(m);
+    }
+    return {};
+}
+
+// The roles to announce for a row whose message `before` gives way to a different `after`.
+// The message itself is always among them, so the set is never empty. The date header and
+// the grouping depend on the neighbours and are left to the caller.
+RoleSet changedRoles(const ChatMessage &before, bool wasOwn, const ChatMessage &after, bool isOwn)
+{
+    RoleSet roles = roleBit(MessageListModel::MessageRole);
+    const bool sameTime = before.createdAt() == after.createdAt();
+    for (int role = MessageListModel::IdRole; role < MessageListModel::MessageRole; ++role) {
+        if (role == MessageListModel::TimeRole && sameTime)
+            continue; // spares the way through the zone rules
+        if (messageValue(before, wasOwn, role) != messageValue(after, isOwn, role))
+            roles |= roleBit(role);
+    }
+    if (before.replyToId() != after.replyToId())
+        roles |= roleBit(MessageListModel::ReplyPreviewRole);
+    if (before.id() != after.id()) // the highlight goes by the id
+        roles |= roleBit(MessageListModel::HighlightedRole);
+    return roles;
+}
+
+// Whether replies to the message have to look at it again.
+bool previewDiffers(const ChatMessage &before, const ChatMessage &after)
+{
+    return before.id() != after.id() || thread::repliedPreview(&before) != thread::repliedPreview(&after);
+}
+
+} // namespace
 
 int MessageListModel::rowCount(const QModelIndex &parent) const
 {
@@ -16,47 +106,19 @@
     const Row &row = _rows.at(index.row());
     const ChatMessage &m = row.message;
     switch (role) {
-    case IdRole:
-        return m.id();
-    case ClientRequestIdRole:
-        return m.clientRequestId();
-    case Qt::DisplayRole:
-    case BodyRole:
-        return thread::bodyText(m, own(m));
-    case OwnRole:
-        return own(m);
-    case DeliveryRole:
-        return int(m.delivery());
-    case MarkRole:
-        return int(thread::deliveryMark(m, own(m)));
-    case FailureRole:
-        return thread::failureLine(m);
-    case TimeRole:
-        return m.createdAt().toDateTime().toLocalTime().toString(QStringLiteral("HH:mm"));
+    // What takes more than the message's own fields; messageValue() gives the rest.
     case DateHeaderRole:
         return row.dateHeader ? thread::dateHeader(row.day) : QString();
     case GroupedRole:
         return row.grouped;
-    case RetractedRole:
-        return m.retracted();
     case ReplyPreviewRole:
         return m.replyToId().isEmpty() ? QString() : thread::repliedPreview(messageById(m.replyToId()));
-    case AttachmentSlotRole:
-        return int(thread::attachmentSlot(m));
-    case AttachmentIdRole:
-        return m.attachment() ? m.attachment()->id() : QString();
-    case AttachmentNameRole:
-        return m.attachment() ? m.attachment()->filename() : QString();
-    case AttachmentSizeRole:
-        return m.attachment() ? thread::fileSize(m.attachment()->sizeBytes()) : QString();
-    case StandsAloneRole:
-        return thread::standsAlone(m);
     case HighlightedRole:
         return !_highlightedId.isEmpty() && m.id() == _highlightedId;
     case MessageRole:
         return QVariant::fromValue(m);
     }
-    return {};
+    return messageValue(m, own(m), role);
 }
 
 QHash<int, QByteArray> MessageListModel::roleNames() const
@@ -135,8 +197,9 @@
 // empty old middle (one insert), a new message the same at the end; only a reordering or a
 // reload that drops rows needs the keyed pass over the middle. Rows are updated in place:
 // a row whose message changed takes the new one, then the date header and grouping flags are
-// recomputed from the neighbours; what changed is announced with dataChanged, in runs. Rows
-// that reply to a changed, new or gone message have their preview announced as well.
+// recomputed from the neighbours; what changed is announced with dataChanged, in runs, each
+// naming the roles affected in any of its rows. Rows that reply to a message that came, went,
+// took another id or previews differently have their preview announced as well.
 void MessageListModel::apply(const QList<ChatMessage> &next)
 {
     const qsizetype oldCount = _rows.size(), newCount = next.size();
@@ -148,37 +211,54 @@
            && _rows[oldCount - 1 - tail].key == keyOf(next[newCount - 1 - tail]))
         ++tail;
 
-    QSet<QString> touched; // ids of rows that came, went or changed
+    QSet<QString> touched; // ids of messages whose replies have to look at them again
     if (head + tail < oldCount || head + tail < newCount)
         applyMiddle(next, head, tail, touched);
     Q_ASSERT(_rows.size() == newCount);
 
-    QList<bool> changed(newCount, false);
+    QList<RoleSet> changed(newCount, RoleSet(0));
     for (qsizetype i = 0; i < newCount; ++i) {
         Row &row = _rows[i];
         if (row.message == next[i])
             continue;
-        touched.insert(row.message.id());
-        touched.insert(next[i].id());
+        changed[i] = changedRoles(row.message, own(row.message), next[i], own(next[i]));
+        if (previewDiffers(row.message, next[i])) {
+            touched.insert(row.message.id());
+            touched.insert(next[i].id());
+        }
         const bool sameTime = row.message.createdAt() == next[i].createdAt();
         row.message = next[i];
-        if (!sameTime)
-            row.day = localDay(row.message.createdAt());
-        changed[i] = true;
+        if (!sameTime) {
+            const QDate day = localDay(row.message.createdAt());
+            // A header that stays shows another date; placeAfter() only sees it come or go.
+            if (row.dateHeader && day != row.day)
+                changed[i] |= roleBit(DateHeaderRole);
+            row.day = day;
+        }
         _rowByIdStale = true;
     }
     for (qsizetype i = 0; i < newCount; ++i) {
-        if (placeAfter(i > 0 ? &_rows[i - 1] : nullptr, _rows[i]))
-            changed[i] = true;
+        Row &row = _rows[i];
+        const bool hadHeader = row.dateHeader;
+        const bool wasGrouped = row.grouped;
+        if (!placeAfter(i > 0 ? &_rows[i - 1] : nullptr, row))
+            continue;
+        if (row.dateHeader != hadHeader)
+            changed[i] |= roleBit(DateHeaderRole);
+        if (row.grouped != wasGrouped)
+            changed[i] |= roleBit(GroupedRole);
     }
     qsizetype runStart = -1;
+    RoleSet runRoles = 0;
     for (qsizetype i = 0; i <= newCount; ++i) {
-        if (i < newCount && changed[i]) {
+        if (i < newCount && changed[i] != 0) {
             if (runStart < 0)
                 runStart = i;
+            runRoles |= changed[i];
         } else if (runStart >= 0) {
-            Q_EMIT dataChanged(index(int(runStart)), index(int(i - 1)));
+            Q_EMIT dataChanged(index(int(runStart)), index(int(i - 1)), roleList(runRoles));
             runStart = -1;
+            runRoles = 0;
         }
     }
     refreshReplies(touched);
@@ -295,7 +375,8 @@
         return;
     _ownUserId = userId;
     if (!_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1), {OwnRole, BodyRole, MarkRole});
+        Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1),
+                           roleList(roleBit(OwnRole) | roleBit(BodyRole) | roleBit(MarkRole)));
 }
 
 void MessageListModel::setHighlightedId(const QString &messageId)
